An error text too long for its fixed buffer is cut at a byte count, which can split a UTF-8 character and leave broken bytes at the end for whoever displays the message. Cut such texts at a character boundary, while over-long ASCII texts keep as many bytes as today.

Text::Assign takes the smaller of s.size() and sizeof data as the stored length and copies that many bytes. With a capacity of 255 bytes, the cut ignores what the bytes mean. If a two-byte or longer UTF-8 character straddles the limit, its first bytes are kept and the rest are lost. The error manager reads driver_code() and driver_text() to build what it shows, and driver messages are probably the likeliest to be long or localized, so a broken character can reach a user.

I want the length decided before the memcpy, in a small helper beside the thread-local state. Doing it in Assign covers every text stored through that function, whereas trimming in a reader would leave other readers with the broken tail. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it shortens the text only when the sequence announced by that lead byte runs past the limit. I do not want a full UTF-8 validator here: the function should stay cheap and free of allocation, and it is not its job to reject a driver's text.

Take 254 letters "a" followed by "é" (bytes C3 A9). Today size becomes 255 and the last stored byte is a lone C3; with the helper, size is 254 and the text ends on the last "a". A 300-byte ASCII text gives 255 in both cases, because the first dropped byte is not a continuation byte.

A text that fits is stored whole, even if it already ends in an incomplete character, since nothing is cut. If stepping back finds no lead byte, the cut stays at 255. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, and a long run of stray continuation bytes. The error manager also cuts driver texts to its own kFieldCapacity; whether that cut respects characters still has to be checked.

@@ -16,12 +16,27 @@
 // Each thread's copy starts as StatusOk with three empty texts.
 thread_local RuntimeErrorState::Saved state{};
 
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split; `limit` is
+// at most s.size(). Where no lead byte is found, the cut stays at `limit`.
+std::size_t CutPosition(std::string_view s, std::size_t limit) {
+  if (limit == s.size()) return limit;
+  // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 void RuntimeErrorState::Saved::Text::Assign(std::string_view s) {
-  // Texts longer than kTextCapacity are cut: a 300-byte text keeps its first 255 bytes. Only
-  // `size` bytes count, and data is not NUL-terminated.
-  size = std::min(s.size(), sizeof data);
+  // Texts longer than kTextCapacity are cut: a 300-byte ASCII text keeps its first 255 bytes, and
+  // a UTF-8 character that would straddle the limit is dropped whole. Only `size` bytes count, and
+  // data is not NUL-terminated.
+  size = CutPosition(s, std::min(s.size(), sizeof data));
   std::memcpy(data, s.data(), size);
 }
 
